Several tests of the Qt dialogs can pass although the window they describe never opens. The check that a save dialog reopens in the folder used last is satisfied by the folder the first dialog recorded. The Yes/No/Cancel question is judged by its answer alone, and the check that the look-in label is Japanese accepts an empty text. These tests should fail when the expected box, dialog or label is missing. Values seen in an earlier window must not count for a later one. Return on a Yes/No/Cancel box should be covered too.

These tests work by recording. A handler registered through WhenModal copies what the modal window shows into local variables, and the expectations read those variables after the call returns. That proves something only if the variables cannot already hold the expected value before the window opens. In a few places they can, so a regression in which no window appears would go unnoticed.

The clearest case is the second half of the save dialog test. The variable directory is shared by both dialogs, and the first dialog has already been checked to open in dir.path(). Suppose ChooseSaveFile, given the bare name "sample.mrv", returned std::nullopt without opening anything. The first expectation wants std::nullopt and gets it. The second compares directory with dir.path(), and directory still holds that path from the first dialog. Both pass, although the behaviour under test, returning to the folder used last, has not been exercised.

I clear directory and filters just before the second handler is registered. In the same scenario directory is then an empty string and the comparison with dir.path() fails. I also let the second handler record the name filters. This call passes one description and pattern pair, so the list must be the single entry "Moriva(*.mrv) (*.mrv)". The earlier call in this test passes two pairs, so this value also shows that the record belongs to the second dialog.

The Yes/No/Cancel question has a similar hole. The test registers Escape and compares the answer with TMsgAnswer::Cancel, but it never looks at seen. A call that answered Cancel without showing a box would satisfy it. I check the record as well: the caption "Moriva" for an empty caption, the text as passed, no icon and three buttons. The interface describes this box as having Yes, No and Cancel with Yes as the default, so those expectations follow from what callers are promised.

I also want Return beside Escape here. With Escape alone, a version that always answers Cancel looks correct even if it does show the box. With both keys, Escape must give Cancel and Return must give Yes, so no constant answer can pass. A small table of cases with a loop suits this, because both runs share the same record checks, and SCOPED_TRACE with the key tells the runs apart in a failure.

The helper AnswerBoxWith is the right place to deal with leftovers in a SeenBox. Today it only registers the handler, and its own comment admits that a reused SeenBox keeps the previous default button label when the next box has none. Resetting seen to SeenBox{} before registering removes that trap for every user of the helper. The alternative is to declare a fresh SeenBox for each box, but that relies on each test author remembering it. The reset runs when the helper is called, not inside the handler, because a handler that never runs could not clear anything.

Blanking alone would open a new gap. A blank SeenBox has the icon QMessageBox::NoIcon, which is exactly what the message "同期完了しました。" is expected to show. Today, if that second box never came up, seen.icon would still be QMessageBox::Critical from the error box and the icon check would fail. After the reset it would be NoIcon and the icon check would pass, leaving only the text check to notice. So I add a member, shown, which is false in a blank record and which the handler sets once it has found a QMessageBox. The tests that expect NoIcon check it explicitly.

In the message test the comment about reusing the same SeenBox has to change, since the guarantee now comes from the helper. I also check the caption and the button count for the second box. It is raised with an empty caption through ShowMessage, which promises one OK button and the program's title, so "Moriva" and 1 are the values to expect.

The last weak check is the look-in label. lookIn is filled only if the label is found, and the expectation says only that it does not contain "Look in". If lookInLabel were missing or renamed, lookIn would be an empty QString, contains would return false and EXPECT_FALSE would pass. An additional check that lookIn is not empty closes this. I do not compare it with an exact Japanese wording, because that text belongs to Qt's translations and may change between Qt releases.

The risk in all this is small, because the dialogs themselves do not change and the existing expectations stay. WhenModal drops its action when no active modal window appears in time, and its own comment says that the test must notice this through its expectations. That is the contract these tests should honour: the recorded values start blank, and something checked afterwards can be true only if the window was really there.

@@ -63,22 +63,27 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString defaultButton;
   int buttons = 0;
+  // Whether a box came up at all. A blank record has no icon, just like a plain box, so a test
+  // that expects NoIcon has to check this too.
+  bool shown = false;
 };
 
-// Registers, through WhenModal, a handler that copies what the next QMessageBox shows into seen
-// and then answers it with key. It has to be called before the call that opens the box, because
-// that call does not return until the box is answered. A modal widget that is not a message box is
-// left alone.
+// Blanks seen at once and registers, through WhenModal, a handler that copies what the next
+// QMessageBox shows into it and then answers the box with key. Until that box comes up seen stays
+// blank, so nothing of an earlier box is taken for the new one. It has to be called before the
+// call that opens the box, because that call does not return until the box is answered. A modal
+// widget that is not a message box is left alone.
 void AnswerBoxWith(SeenBox& seen, Qt::Key key) {
+  seen = SeenBox{};
   WhenModal([&seen, key](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return;
+    seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
-    // Only a box that has a default button overwrites the label, so a reused SeenBox keeps the
-    // previous label when the box has none.
+    // The label stays empty when the box has no default button.
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     // Return presses the box's default button and Escape its escape button, which is what the
     // cases below tell apart.
@@ -140,9 +145,26 @@
     EXPECT_EQ(seen.defaultButton, QString::fromUtf8(kButtons[static_cast<int>(c.def)].data()));
   }
   // Unlike a three-way box, where Escape picks nothing, a Yes/No/Cancel box maps Escape to Cancel.
-  SeenBox seen;
-  AnswerBoxWith(seen, Qt::Key_Escape);  // a Yes/No/Cancel box: Escape is キャンセル
-  EXPECT_EQ(dialogs.AskYesNoCancel("保存しますか？", "", TMsgIcon::None), TMsgAnswer::Cancel);
+  struct CancelCase {
+    Qt::Key key;
+    TMsgAnswer expected;
+  };
+  const CancelCase cancelCases[] = {
+      {Qt::Key_Escape, TMsgAnswer::Cancel},  // a Yes/No/Cancel box: Escape is キャンセル
+      {Qt::Key_Return, TMsgAnswer::Yes},     // and Yes is its default
+  };
+  for (const CancelCase& c : cancelCases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    SeenBox seen;
+    AnswerBoxWith(seen, c.key);
+    EXPECT_EQ(dialogs.AskYesNoCancel("保存しますか？", "", TMsgIcon::None), c.expected);
+    // The answer alone could also come from a call that opened no box.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Moriva"));
+    EXPECT_EQ(seen.text, QStringLiteral("保存しますか？"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, 3);
+  }
 }
 
 // An error box shows the critical icon, the default caption and a single button.
@@ -155,9 +177,13 @@
   EXPECT_EQ(seen.title, QStringLiteral("Moriva"));
   EXPECT_EQ(seen.buttons, 1);
 
-  // The same SeenBox is reused here, so each field checked below is the one this second box wrote.
+  // The same SeenBox is reused here. AnswerBoxWith blanks it first, so nothing of the error box is
+  // left in it.
   AnswerBoxWith(seen, Qt::Key_Return);
   dialogs.ShowMessage("同期完了しました。", "", TMsgIcon::None);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, QStringLiteral("Moriva"));
+  EXPECT_EQ(seen.buttons, 1);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.text, QStringLiteral("同期完了しました。"));
 }
@@ -197,15 +223,20 @@
   EXPECT_TRUE(confirmsOverwrite);
   EXPECT_EQ(chosen, folder / "予定.mrv");
 
-  // Without a folder in the proposed name the dialog returns to the folder used last.
+  // Without a folder in the proposed name the dialog returns to the folder used last. What the
+  // first dialog recorded is dropped, so the values checked below come from the second one.
+  directory.clear();
+  filters.clear();
   WhenModal([&](QWidget* w) {
     // Rejecting ends the dialog without a choice, so ChooseSaveFile returns nullopt.
     if (auto* d = qobject_cast<QFileDialog*>(w)) {
       directory = d->directory().absolutePath();
+      filters = d->nameFilters();
       d->reject();
     }
   });
   EXPECT_EQ(dialogs.ChooseSaveFile("Moriva(*.mrv)|*.mrv", "sample.mrv"), std::nullopt);
+  EXPECT_EQ(filters, (QStringList{"Moriva(*.mrv) (*.mrv)"}));
   // Although "sample.mrv" carries no folder, the dialog still starts where the first call left
   // off.
   EXPECT_EQ(directory, dir.path());
@@ -240,7 +271,9 @@
   const auto chosen = dialogs.ChooseSaveFile("Moriva(*.mrv)|*.mrv|全て(*.*)|*.*", folder / "a.mrv");
   EXPECT_EQ(chosen, folder / "plan.mrv");
   EXPECT_TRUE(question.contains(QStringLiteral("plan.mrv"))) << question.toStdString();
-  // The label has to come from the Japanese translation, not fall back to Qt's English text.
+  // The label has to come from the Japanese translation, not fall back to Qt's English text. A
+  // label that was not found leaves lookIn empty, which must not pass for a translated one.
+  EXPECT_FALSE(lookIn.isEmpty());
   EXPECT_FALSE(lookIn.contains(QStringLiteral("Look in"))) << lookIn.toStdString();
   // DefaultSuffix takes the extension of the first pattern; "*.*" gives no suffix.
   EXPECT_EQ(DefaultSuffix("CSVファイル(*.csv)|*.csv"), QStringLiteral("csv"));
